The vector path tests of the filter cascade have no case for a glide that is announced with BeginGlide and then worked through in several FilterFrames calls. A host that cuts a block into slices relies on the sliced block sounding like the whole one. Please cover this for a redesign of a running filter, including when the glide ends and the block that follows it.

The vector path moves its working coefficients onto a new design over one block. The checks that close the neighbouring test compare a later block with the expected signal to 1e-15, so they say where the filter ends up after a glide. They say nothing about a glide that is still in progress when a call returns. BeginGlide promises exactly that case: the announced number of frames is one glide, however it is split across calls of FilterFrames. If that promise broke, a redesign would sound different depending on how a block is sliced, and these checks would not notice.

I compare two filters instead of computing an expected curve. Both settle on the design for factor 2 over a 128-frame noise block, which also puts real values into their histories, and both are then redesigned for factor 8. One filter takes the next block in a single call, which by itself glides over its own 128 frames. The other gets BeginGlide(128) and the same input in slices. Recomputing the glide in the test would only duplicate the filter's arithmetic, whereas the single call is the very behaviour that the slices have to reproduce. I use a relative tolerance of 1e-12 rather than bit equality, because the header promises the same sound, not the same bits.

Matching output alone gives a poor hint when something fails, so I also check Ramping() after every slice. With a slice of 100 the calls take 100 and 28 frames: Ramping() must be true after the first and false after the second. With a slice of 3 there are 42 calls of 3 frames and a last one of 2, and only that last call may end the glide. If BeginGlide had no effect, the first call would glide over its own 3 frames and land, so Ramping() would already be false at frame 3 and the test would fail there. Today nothing in the neighbouring checks would fail in that situation.

The slice sizes are chosen for their edges. A slice of 1 gives the most call boundaries, 3 gives odd counts and a shorter last slice, 64 divides the block evenly, and 100 leaves an uneven remainder. A third block, again sliced but without a new BeginGlide, shows that both filters run settled on the targets and that the histories still agree. Ramping() must stay false throughout that block.

The case depends on the vector unit, so it belongs inside the existing processor guard and skips when sse3 is absent, in the same way as the other vector cases. Cutting the last slice to the frames that remain uses std::min, so the file also needs the algorithm header. The filter itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,41 @@
   for (size_t i = 0; i < b.size(); ++i)
     EXPECT_NEAR(b[i], expect[i], 1e-15);
 }
+
+TEST(CascadeVectorPath, AnnouncedGlideSoundsTheSameInSlicesAsInOnePiece)
+{
+  if (!ProcessorFeatures().sse3)
+    GTEST_SKIP() << "no vector unit";
+  const size_t frames = 128;
+  for (size_t slice : {1u, 3u, 64u, 100u})
+  {
+    LowPass whole, sliced;
+    Design(whole, 2);
+    Design(sliced, 2);
+    // Settle both on the first design, with a history behind them, then redesign.
+    std::vector<double> a = Noise(frames * 2, 5), b = a;
+    whole.FilterFrames(frames, a.data(), 0);
+    sliced.FilterFrames(frames, b.data(), 0);
+    Design(whole, 8);
+    Design(sliced, 8);
+    sliced.BeginGlide(frames);
+    // The first of these blocks glides, the second runs on the targets.
+    for (bool gliding : {true, false})
+    {
+      a = b = Noise(frames * 2, gliding ? 6 : 7);
+      whole.FilterFrames(frames, a.data(), 0);
+      for (size_t done = 0; done < frames;)
+      {
+        const size_t n = std::min(slice, frames - done);
+        sliced.FilterFrames(n, b.data() + 2 * done, 0);
+        done += n;
+        EXPECT_EQ(sliced.Ramping(), gliding && done < frames) << slice << " " << done;
+      }
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i], 1e-12 * (1.0 + std::fabs(a[i]))) << slice << " " << gliding << " " << i;
+    }
+  }
+}
 #endif
 
 TEST(CascadeFilter, ChannelsAreIndependentAndTheStrideIsSkipped)
